Let -o name a folder for the bookmarked copies. Today -o is always taken as the name of one output file. Several inputs together with -o are refused, so the copies can only land beside their inputs, which is awkward when those folders should stay untouched.

An -o value ending in a slash, such as `a.pdf b.pdf -o out/`, should put each copy into that folder under its usual INPUT-bookmarked.pdf name, for one input or several. If several inputs come with an existing folder written without the slash, the error should say how to write it. The help should describe the new form.

The output path of an input comes from outputFor(), which knows two cases. Without -o it returns NPdfOfflineCommands::defaultOutputPath(input), which is the input's path with "-bookmarked" before its ".pdf". With -o it returns options.output unchanged, whichever input is asked about. That second case is only safe for one file, so checkOptions() returns a usage error as soon as -o is given with more than one input. A folder therefore has no meaning anywhere: even with one input, `-o out/` makes "out/" itself the output file, and the run then probably fails when it checks whether it can write there.

What is missing is a third case in outputFor(): the folder from -o joined with the file name of the default output. The rest of checkOptions() already asks outputFor() for every input, so the comparison with the inputs and the check for two inputs sharing one output work on the new paths without being touched. The settings of a run should need nothing new either, since a path built this way is an ordinary file path.

I have to decide what marks a folder. Testing the disk with isDir() would accept `-o out`, but the same command line would then mean a folder or a file depending on what happens to exist. It would also change what a single input with an existing folder after -o gets today. A separate option would be clear too, but Options has no field for it, and two options for one destination would need a rule for when both are given. A slash at the end is explicit, can never be part of a file name, and fits in the existing output field. A small namesFolder() helper holds that rule, because both outputFor() and checkOptions() need it.

Take docs/a.pdf and b.pdf with `-o out/`. At present checkOptions() stops at the size test and returns "-o names the output of one input file; with several, each gets INPUT-bookmarked.pdf". With the new rule that test lets the value pass, and outputFor() gives out/a-bookmarked.pdf and out/b-bookmarked.pdf. The docs/ part disappears because only fileName() of the default path is used. With `-o out.pdf` the same two inputs still get the present message, and a single input with `-o out.pdf` still gets out.pdf.

Leaving out the slash is the obvious slip. For several inputs with `-o out`, where out is an existing folder, the general message would not tell the user how close they are, so I return a message of its own that shows out/ as the form to write. I limit this to several inputs, which are refused in any case. A single input with such a value keeps going to its run as it does now, so its result and exit status do not move.

Dropping the input's folder opens a new way to collide: x/a.pdf and y/a.pdf both lead to out/a-bookmarked.pdf. The outputs table already refuses that before any work starts, with the message that both would be written to the same file. Its comment, however, speaks only of the same file given twice and of the default output, so it has to cover this case as well. The standard output is unaffected, since "-" does not end in a slash and is still refused with several inputs.

I do not create the folder. A missing one is probably reported by each run's own check of its output, like a missing folder in a full output path. The synopsis and the summary of the default command need the DIR/ form, and one example with two files makes it easy to find. The remark beside Options::output in the header, "only with one input", becomes too narrow and is worth correcting separately.

Tests can pin this down through the static functions alone. outputFor() should give the folder path for `out/`, and the unchanged value for `out.pdf`. checkOptions() should return an empty string for two differently named inputs with `out/`, the collision message for two inputs of the same name, the present message for `out.pdf`, and the hint for a temporary folder written without its slash.

@@ -60,6 +60,13 @@
 void hostLog(const QString& message)
 {
     NxLoggerLite::writeInfo(toWideString(NPdfCommandDispatcher::programName()), toWideString(message));
+}
+
+// Whether an -o value names a folder for the outputs rather than an output file. The slash at its
+// end decides and not the disk, so a command line means the same whether or not the folder exists.
+bool namesFolder(const QString& output)
+{
+    return output.endsWith(QLatin1Char('/'));
 }
 
 // A number option: false when given but not a number in [low, high].
@@ -98,11 +105,11 @@
     dispatcher.addOption(QCommandLineOption(maxLevelOption,
         QStringLiteral("Add bookmarks of levels 1 to N only (1-5, default 5)."), QStringLiteral("N")));
     dispatcher.setDefaultCommand(
-        QStringLiteral("INPUT.pdf... [-o OUTPUT.pdf|-] [--service URL] [--replace] [-j N] [-q] [--dry-run] [--max-level N]\n"
+        QStringLiteral("INPUT.pdf... [-o OUTPUT.pdf|DIR/|-] [--service URL] [--replace] [-j N] [-q] [--dry-run] [--max-level N]\n"
                        "                  [--password PW] [--timeout SECONDS] [--threads N]"),
         QStringLiteral("INPUT.pdf...  recognise each file's headings with the AI service and write a copy with them\n"
                        "                as bookmarks, after the old ones, to INPUT-bookmarked.pdf (or -o OUTPUT.pdf,\n"
-                       "                -o - for the standard output)"),
+                       "                -o DIR/ for the same name in the folder DIR, -o - for the standard output)"),
         { outputOption, serviceOption, quietOption, replaceOption, jobsOption, passwordOption, timeoutOption,
             threadsOption, dryRunOption, maxLevelOption },
         &NPdfMainJob::runCommand);
@@ -114,6 +121,8 @@
         QStringLiteral("lists the chapters and sections it would add, writes nothing"));
     dispatcher.addExample(QStringLiteral("-j 4 --service http://127.0.0.1:8720 a.pdf b.pdf c.pdf"),
         QStringLiteral("three files, up to four at once, through a running ai-service"));
+    dispatcher.addExample(QStringLiteral("a.pdf b.pdf -o out/"),
+        QStringLiteral("writes out/a-bookmarked.pdf and out/b-bookmarked.pdf"));
     dispatcher.addExample(QStringLiteral("outline manual-bookmarked.pdf"), QStringLiteral("lists the bookmarks written"));
     dispatcher.addExample(QStringLiteral("apply manual.pdf ndc.json formatting.json -o out.pdf"),
         QStringLiteral("bookmarks from a saved ndc document, no service"));
@@ -188,9 +197,16 @@
 
 QString NPdfMainJob::outputFor(const Options& options, const QString& input)
 {
-    // One -o path can stand for whatever input is asked about, because checkOptions() refuses -o
+    const QString defaultOutput = NPdfOfflineCommands::defaultOutputPath(input);
+    if (!options.outputGiven)
+        return defaultOutput;
+    // Only the name is taken from the default path: "docs/a.pdf" with "-o out/" goes to
+    // "out/a-bookmarked.pdf".
+    if (namesFolder(options.output))
+        return options.output + QFileInfo(defaultOutput).fileName();
+    // One -o file can stand for whatever input is asked about, because checkOptions() refuses it
     // with more than one input.
-    return options.outputGiven ? options.output : NPdfOfflineCommands::defaultOutputPath(input);
+    return options.output;
 }
 
 // Returns the message for the first problem found, or an empty string when the job may start. The
@@ -216,8 +232,13 @@
     if (options.threadsGiven && options.serviceGiven)
         return QStringLiteral("--threads sets up the embedded service; a service given with --service has its own");
     if (options.outputGiven) {
-        if (options.inputs.size() > 1)
+        if (options.inputs.size() > 1 && !namesFolder(options.output)) {
+            // Most likely meant as the folder for all of them, with the slash forgotten.
+            if (QFileInfo(options.output).isDir())
+                return QStringLiteral("%1 is a folder; write -o %1/ to put the output of each input file there")
+                    .arg(options.output);
             return QStringLiteral("-o names the output of one input file; with several, each gets INPUT-bookmarked.pdf");
+        }
         if (options.output.isEmpty())
             return QStringLiteral("the output file name is empty");
         if (NPdfOutlineWriter::isStandardOutput(options.output)) {
@@ -249,8 +270,8 @@
             return QStringLiteral("the output %1 of %2 is the input %3 too; leave it out or choose another -o")
                 .arg(output, input, other);
         }
-        // The same file given twice ends here, since both times it leads to the same default
-        // output.
+        // The same file given twice ends here, since both times it leads to the same output. So do
+        // files of the same name from different folders when -o names one folder for all outputs.
         if (outputs.contains(absoluteOutput))
             return QStringLiteral("%1 and %2 would both be written to %3").arg(outputs.value(absoluteOutput), input, output);
         outputs.insert(absoluteOutput, input);
